The configuration tests do not check that devices listed in VSCANNER_DEVICES appear when vscanner_reset gets a null list, which is how a process starts. Cover the device count, serials and order of precedence against an explicit list, and the flash file on that path, so regressions there are caught.

vscanner_reset takes either a device list or NULL, and the control header says that NULL reads the environment again, as at start. That null path is the one an ordinary program depends on, because it never calls the control interface. The shared test listener does call vscanner_reset(nullptr) before each test, but it discards the returned count. If VSCANNER_DEVICES were ignored or misparsed there, that call would not reveal it.

I want the path checked with a value that only the variable can supply. With VSCANNER_DEVICES set to "8899:1002/serial=E1,8899:1001/serial=E2", a null reset must return 2, and the two products must report E1 and E2. Checking the count alone would be weaker, since some other set of two devices would also satisfy it. Starting a child process would be closer to a real start, but the header defines the null reset as equivalent, so the extra machinery gains little.

Precedence belongs in the same test. While the variable still names two devices, a reset with "8899:1003" must return 1, and a following null reset must return 2 again. This pins down that an explicit list replaces the devices without altering what the environment says. The flash file deserves the same treatment, because VSCANNER_FLASH and VSCANNER_DEVICES are normally set together. At present the flash file test ends with the out-of-range read that expects -1, and then removes the file. Before that removal, I can set both variables, do a null reset that returns 1, and read address 0 of device 0. The image is filled with 0x5A, so that byte must be 0x5A, whereas a blank flash would give 0xFF.

The file has to exist until that last reset, so the check must come before std::remove. Both tests should unset the variables they set. The listener restores the starting environment before the next test anyway, but clearing them locally keeps each test readable by itself. Nothing in the scanner has to change, as these expectations follow from its documented contract.

@@ -87,6 +87,21 @@
     uvc_unref_device(dev);
 }
 
+TEST(Configuration, DevicesComeFromTheEnvironmentWhenNoListIsGiven) {
+    // A null list reads VSCANNER_DEVICES, as a process does at start.
+    setenv("VSCANNER_DEVICES", "8899:1002/serial=E1,8899:1001/serial=E2", 1);
+    ASSERT_EQ(VS(vscanner_reset)(nullptr), 2);
+    libusb_context* ctx = nullptr;
+    ASSERT_EQ(libusb_init(&ctx), 0);
+    EXPECT_EQ(Serial(ctx, 0x1002, 0), "E1");
+    EXPECT_EQ(Serial(ctx, 0x1001, 0), "E2");
+    libusb_exit(ctx);
+    // An explicit list wins over the variable but leaves it in force for the next null reset.
+    EXPECT_EQ(VS(vscanner_reset)("8899:1003"), 1);
+    EXPECT_EQ(VS(vscanner_reset)(nullptr), 2);
+    unsetenv("VSCANNER_DEVICES");
+}
+
 TEST(Configuration, FlashComesFromTheFactoryUnlessBlankIsAskedFor) {
     // Each device as it leaves the factory: its serial (the USB one filled
     // up with zeros), its settings and its optics' calibration.
@@ -146,6 +161,14 @@
     // (4 << 20) - 1 is the last byte of a 4 MiB flash. A 2-byte read there runs one byte past the
     // end and is refused with -1.
     EXPECT_EQ(VS(vscanner_read_flash)(0, (4u << 20) - 1, b, 2), -1);
+    // The file also reaches a device that is itself listed in the environment.
+    setenv("VSCANNER_DEVICES", "8899:1001", 1);
+    setenv("VSCANNER_FLASH", path.c_str(), 1);
+    ASSERT_EQ(VS(vscanner_reset)(nullptr), 1);
+    unsetenv("VSCANNER_FLASH");
+    unsetenv("VSCANNER_DEVICES");
+    ASSERT_EQ(VS(vscanner_read_flash)(0, 0, b, 1), 0);
+    EXPECT_EQ(b[0], 0x5A);
     std::remove(path.c_str());
 }
 
